Evidence lookups currently fail when any folder on the way to a file can be entered but not read. The file's details cannot be fetched, and neither its head nor its tail can be read, although the system would allow the file to be opened by name. A report then silently lacks evidence that was within reach. Please make details and both kinds of read work through such folders, including when the root itself is one. Listing a folder that may not be read should still give an empty list, and links below the root must still not be followed.

The need comes from the flags that open_folder uses. It opens root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then each level of rel with O_RDONLY as well. On Linux, O_RDONLY on a directory requires read permission on that directory, which is the permission to list its names. Opening or describing a file by a known name requires only execute permission, which is also called search permission. The walk therefore demands more than most of its users need.

A concrete case shows the effect. Suppose the folder Logs has mode 0311, the process owns it and has no special privileges, and Logs/game.log is a regular file with mode 0644. For rel equal to Logs/game.log, open_file takes the name game.log and calls open_folder for Logs. The openat on Logs fails with EACCES, so open_folder returns an empty UniqueFd and open_file does the same. The details method fails in the same way and returns nullopt, even though an fstatat for game.log would be permitted.

The crash collector calls details, read_head and read_tail with known relative paths, so it meets this failure whenever a folder on the way is search-only. Failures carry no reason, so a file that could have been reached looks the same as a file that does not exist. That is why I think this is worth fixing in the walk itself and not in the caller.

Linux has a flag for exactly this purpose. A descriptor opened with O_PATH marks a place in the file system, and opening it needs no permission on the object itself, only search permission on the folders that lead to it. It can serve as the directory argument of openat and fstatat. Search permission on the folder is then checked when a name is looked up in it, which is the check the walk actually depends on.

With O_PATH, the example goes differently. The open of root succeeds, the openat on Logs succeeds because root can be searched, and the final openat on game.log with O_RDONLY succeeds because Logs can be searched and the file can be read. The details method reaches its fstatat along the same route. If root itself has mode 0311, the result is the same, because root is opened with O_PATH too.

The treatment of links needs care, because O_PATH changes what O_NOFOLLOW means. With O_RDONLY, O_NOFOLLOW makes the open of a symbolic link fail. With O_PATH and O_NOFOLLOW alone, the call succeeds and returns a descriptor for the link itself. Keeping O_DIRECTORY closes that gap, since a link is not a directory and the call fails with ENOTDIR. All the flags other than O_RDONLY therefore stay as they are, and I want a comment there so that nobody later drops O_DIRECTORY as redundant.

The price of O_PATH is that such a descriptor cannot be read. The list method currently passes a dup of the folder's descriptor to fdopendir, and a dup of an O_PATH descriptor would be just as unreadable. Listing therefore needs a second open of the same folder, this time with O_RDONLY. Opening "." relative to the walked descriptor does that without resolving the path again, so both descriptors refer to the same directory even if its name is changed in the meantime.

I considered walking with O_PATH and opening only the last level with O_RDONLY when the caller wants a listing. That would give open_folder a mode argument and two kinds of result in the same UniqueFd type, and a mix-up would show up only as a failing call at run time. Another option is to try O_RDONLY first and fall back to O_PATH on EACCES, but that makes the kind of descriptor depend on the folder's mode. Neither option is as clear as a walk that always behaves in the same way.

I prefer a small class, Folder, that owns the O_PATH descriptor and keeps it private. It offers the three things this code does with a folder: look_up describes a name, open_entry opens a name for reading, and listing returns a directory stream. Code outside the class then cannot hand the unreadable descriptor to fdopendir. Folder::open returns an optional, so a Folder that exists always holds an open descriptor, and the callers test the optional where they tested the UniqueFd.

The directory stream needs an owner once a method returns it, so Listing is a unique_ptr whose deleter calls closedir. Inside the listing method, the readable descriptor stays in a UniqueFd until fdopendir succeeds, and only then is it released to the stream. If fdopendir fails, the UniqueFd closes the descriptor, which replaces the manual close in list. The explicit closedir at the end of list is no longer needed either.

The results of list stay the same for a folder that itself lacks read or search permission. A folder with mode 0311 gives an empty list today because the walk fails, and it will give an empty list because the open of "." with O_RDONLY fails. The opposite case, a folder with mode 0444, can be opened today, but every fstatat inside it is refused, so each name is skipped. Afterwards the open of "." is refused instead, because looking up "." needs search permission. Both routes end in an empty vector for an unprivileged process.

The refusals of odd paths also hold. An empty rel still yields root, and an absolute rel or one containing ".." is still turned away by plain_name. The look_up method applies plain_name itself, so "." and ".." from readdir are dropped and details refuses them as a last name. The comment above plain_name says that every name passed to openat is one step down, which stops being true once listing passes ".", so the comment has to be narrowed to names from paths and from readdir.

No header has to change, because the class is local to the anonymous namespace and make_evidence_files keeps its signature. O_PATH comes from fcntl.h, which is already included, but the header exposes it only with _GNU_SOURCE. The usual Linux C++ compilers define that macro by default. The optional and unique_ptr templates arrive through the evidence_files.hpp header, which already includes the standard headers for them.

A test should create a folder with mode 0311 that contains a regular file, then check that details, read_head and read_tail all succeed for the file while list on the folder is empty. It should repeat the check with root as the search-only folder. A link to a directory placed as a middle level must still make all of these calls fail, which guards the combination of O_PATH and O_DIRECTORY. The permission cases say nothing when run as the superuser, so they should be skipped there, and the mode should be restored before cleanup.

@@ -1,8 +1,10 @@
 /*
  * Lists, describes and reads files beneath a root folder without following links below it. Each
- * call starts again from root: open_folder walks the relative path level by level, and the last
- * name is then looked up or opened against that folder's descriptor. The object holds no state
- * between calls. Failures come back as an empty list or nullopt, without a reason.
+ * call starts again from root: Folder::open walks the relative path level by level, and the last
+ * name is then looked up or opened against that folder's descriptor. The walk needs permission to
+ * enter each folder but not to read it; only list needs to read the one folder it lists. The
+ * object holds no state between calls. Failures come back as an empty list or nullopt, without a
+ * reason.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,32 +20,81 @@
 namespace tw {
 namespace {
 
-// Refuses names that would leave the folder or stay in it, so each name passed to openat or
-// fstatat is one step down.
+// Refuses names that would leave the folder or stay in it, so each name taken from a path or from
+// readdir is one step down.
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The folder root/rel, each level below root opened without following a link.
-UniqueFd open_folder(const std::filesystem::path& root, const std::filesystem::path& rel) {
-    UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const auto& part : rel) {
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder to look names up in. Its descriptor is opened with O_PATH, which asks for no read
+// permission on the folder, so one that may be entered but not read still serves. Such a
+// descriptor cannot itself be read, so it stays private and listing() opens a readable one.
+class Folder {
+  public:
+    // The folder root/rel, each level below root opened without following a link.
+    static std::optional<Folder> open(const std::filesystem::path& root,
+                                      const std::filesystem::path& rel) {
+        UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        for (const auto& part : rel) {
+            const std::string name = part.string();
+            // An empty rel never enters the loop and yields root itself. An absolute rel has "/"
+            // as its first part and is refused here, as is one containing "..".
+            if (!dir || !plain_name(name)) {
+                return std::nullopt;
+            }
+            // The child is opened relative to the parent's descriptor before the assignment
+            // replaces that parent. O_DIRECTORY is what refuses a link here: O_PATH with
+            // O_NOFOLLOW alone would open the link itself.
+            dir = UniqueFd(
+                ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
         if (!dir) {
-            return dir;
-        }
-        const std::string name = part.string();
-        // An empty rel never enters the loop and yields root itself. An absolute rel has "/" as
-        // its first part and is refused here, as is one containing "..".
-        if (!plain_name(name)) {
-            return UniqueFd();
-        }
-        // The child is opened relative to the parent's descriptor before the assignment replaces
-        // that parent.
-        dir = UniqueFd(
-            ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return dir;
-}
+            return std::nullopt;
+        }
+        return Folder(std::move(dir));
+    }
+
+    // Describes the entry called name; a link is described itself, not its target.
+    std::optional<struct stat> look_up(const std::string& name) const {
+        struct stat st {};
+        if (!plain_name(name) ||
+            ::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        return st;
+    }
+
+    // Opens the entry called name, which must be a plain name, for reading; a link is refused.
+    UniqueFd open_entry(const std::string& name) const {
+        // O_NONBLOCK lets the open of a FIFO return even when it has no writer.
+        return UniqueFd(
+            ::openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // The folder's names for readdir, or null when the folder may not be read.
+    Listing listing() const {
+        UniqueFd readable(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable) {
+            return nullptr;
+        }
+        Listing opened(::fdopendir(readable.get()));
+        // Once fdopendir succeeds the descriptor belongs to the listing, and closedir closes it.
+        if (opened) {
+            readable.release();
+        }
+        return opened;
+    }
+
+  private:
+    explicit Folder(UniqueFd dir) : dir_(std::move(dir)) {}
+
+    UniqueFd dir_;
+};
 
 // Converts to FILETIME ticks of 100 ns: 1 s and 250 ns after the Unix epoch is FILETIME_UNIX_EPOCH
 // + 10,000,002. Times before 1970 become 0, since the cast to unsigned would wrap.
@@ -75,13 +126,11 @@
     if (!plain_name(name)) {
         return UniqueFd();
     }
-    const UniqueFd dir = open_folder(root, rel.parent_path());
-    if (!dir) {
+    const auto folder = Folder::open(root, rel.parent_path());
+    if (!folder) {
         return UniqueFd();
     }
-    // O_NONBLOCK lets the open of a FIFO return even when it has no writer.
-    UniqueFd file(
-        ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file = folder->open_entry(name);
     // The type is tested on the open descriptor, so it is the very file later read, whatever
     // happens to the name meanwhile. st also gives read_tail its size.
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -118,45 +167,36 @@
     std::vector<EvidenceEntry> list(const std::filesystem::path& root,
                                     const std::filesystem::path& rel) override {
         std::vector<EvidenceEntry> entries;
-        UniqueFd dir = open_folder(root, rel);
+        const auto folder = Folder::open(root, rel);
         // A folder that cannot be opened gives the same empty list as an empty one.
-        if (!dir) {
+        if (!folder) {
             return entries;
         }
-        // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a
-        // duplicate; dir stays open for the fstatat calls.
-        const int listing_fd = ::dup(dir.get());
-        DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
-        if (listing == nullptr) {
-            if (listing_fd >= 0)
-                ::close(listing_fd);
+        // So does a folder that may be entered but not read.
+        const Listing listing = folder->listing();
+        if (!listing) {
             return entries;
         }
-        while (const dirent* item = ::readdir(listing)) {
+        while (const dirent* item = ::readdir(listing.get())) {
             const std::string name = item->d_name;
-            struct stat st {};
             // This drops "." and "..", and also an entry that has vanished since readdir named it.
-            if (!plain_name(name) ||
-                ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
+            if (const auto st = folder->look_up(name)) {
+                entries.push_back(entry_of(name, *st));
             }
-            entries.push_back(entry_of(name, st));
-        }
-        ::closedir(listing);
+        }
         return entries;
     }
 
     std::optional<EvidenceEntry> details(const std::filesystem::path& root,
                                          const std::filesystem::path& rel) override {
         const std::string name = rel.filename().string();
-        const UniqueFd dir = open_folder(root, rel.parent_path());
-        struct stat st {};
+        const auto folder = Folder::open(root, rel.parent_path());
         // The last name is only looked up, not opened, so links and FIFOs can be described too.
-        if (!plain_name(name) || !dir ||
-            ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
-        }
-        return entry_of(name, st);
+        const auto st = folder ? folder->look_up(name) : std::nullopt;
+        if (!st) {
+            return std::nullopt;
+        }
+        return entry_of(name, *st);
     }
 
     std::optional<std::string> read_head(const std::filesystem::path& root,
